The stone button plates and the login plate look soft when the device-pixel ratio is fractional, such as 1.25 or 1.5. Their outline, lit and dark bevel lines and inner frame are meant to be sharp hairlines, but at those ratios they bleed into neighbouring device pixels and partly mix with each other. The bottom edge of a plate can also end in the middle of a device pixel. Please make these straight edges land on whole device pixels at any ratio. Plates drawn at whole ratios such as 1 and 2 must look exactly as they do today.

The plates are painted in logical coordinates on a pixmap whose device-pixel ratio scales everything up. Bevel insets the outline by 0.5 and gives it a pen of width 1, and its comment says this is done so that the pen lands on whole pixels. That holds when one logical pixel covers a whole number of device pixels, which is the case at ratios 1 and 2. It does not hold at 1.25, 1.5 or 1.75, and the comment on the canvas size itself uses 1.5 as its example.

StonePlate at ratio 1.5 shows the problem. The plate starts at logical 2, which is device 3. The outline is centred at 2.5, which is device 3.75, and its pen is 1.5 device pixels wide, so it covers 3 to 4.5. Device column 3 is fully covered and column 4 only half. The light line is centred at 3.5, which is device 5.25, and covers 4.5 to 6, so it takes the other half of column 4. That column becomes a mix of the dark outline and the pale highlight, which blurs the contrast a bevel depends on.

The far edge has a second problem. The bottom of the plate is at logical 51, which is 76.5 in device pixels, so the plate itself stops in the middle of a row. Even a perfectly sized pen drawn inward from that edge would straddle two rows. At 1.25 the near edge has the same trouble, because logical 2 becomes 2.5. The outline there covers 2.5 to 3.75, so no device column is fully covered by it.

So there are two causes: the rectangle's edges do not fall on device pixels, and the pen's width is not a whole number of them. Fixing one without the other is not enough. I need to round the edges to the device grid, and I need a hairline width that is a whole count of device pixels, expressed in logical units because the painter works in those.

For the width I take the ratio rounded to the nearest integer, never below 1, and divide it by the ratio. At 1.5 this is 2 device pixels, or about 1.333 logical. At 1.25 it is 1 device pixel, or 0.8 logical. At 1 and 2 it is exactly 1. Lines therefore get slightly heavier or lighter than today at fractional ratios, which I accept as the price of a clean edge.

Once the width is w, the other offsets have to follow it. The outline is centred w / 2 inside the edge, and the lit and dark lines are centred 1.5 * w inside it, so they lie directly against the outline. With w equal to 1 these are the 0.5 and 1.5 used today. If I changed only the pen and kept the fixed offsets, the strokes would overlap or leave gaps between them.

With the new values at 1.5, the left edge of the stone plate stays at device 3, the outline covers 3 to 5, and the highlight covers 5 to 7. The bottom edge rounds from 76.5 to 77, so the outline covers 75 to 77 and the dark line 73 to 75. At 1.25 the left edge rounds from 2.5 to 3, the outline covers 3 to 4 and the highlight 4 to 5. Along the straight parts, each line covers its own pixels completely and shares none with its neighbour.

The rounding of the rectangle belongs in StonePlate and LoginPlate, not inside Bevel. Both functions hand the same plate rectangle to FillStone and to Bevel. If Bevel rounded a private copy, the outline could sit up to half a device pixel away from the edge of the stone. Rounding once, where the rectangle is created, keeps the two together. I still have to pass the ratio to Bevel for the hairline width, and its two calls in the plate functions take the extra argument.

The inner frame of the stone plate needs more thought. It is inset by 6 on every side, and at 1.25 that is 7.5 device pixels. If I inset first and then rounded the four frame edges separately, the left and right margins could come out different, because a half always rounds towards the larger coordinate. I round the inset distance instead, which gives 8 device pixels here, and apply that to all four sides. Since the plate's edges are already on whole pixels, the frame's edges are too, and the margins stay equal.

The frame's dark and light strokes are deliberately both shifted down and to the right instead of being inset, since all four adjustments have the same sign. That is what makes it look carved, so I keep the pattern and replace only the amounts with w / 2 and 1.5 * w. The login plate's frame is a single stroke inset by 4.5. That number is really an inset of 4 plus half a pen, so it becomes the rounded inset plus w / 2.

LoginPlate has an edge case of its own, because its plate is as tall as its canvas. At 1.25 a height of 42 gives 52.5, and the canvas rounds that to 53 rows, so today the last row is only half covered by the plate. Rounding the plate's bottom in the same way gives 53 as well, and the stone reaches the last row without running past it. The right edge, at 52 of 53, falls on device column 65 of 66, so the transparent column survives. The stone plate's edges lie further inside its canvas and have room to move.

I considered two simpler ways. Switching antialiasing off for these strokes would make the rounded corners jagged. It would also leave the widths uneven, since a pen 1.5 device pixels wide has to become 1 or 2 somewhere. A cosmetic pen would always be one device pixel wide, which is crisp, but it would halve the lines at ratio 2, where the result is right today and should not change.

Some things follow the plate rectangle and move with it by a fraction of a pixel at fractional ratios: the rivets, the letters and the gradient that fills them. I think that is right, because they should stay aligned with the stone. At whole ratios nothing moves, since integer coordinates survive the rounding exactly and w is exactly 1. Skin passes the same ratio for the normal and hover versions of a button, so both get identical geometry and the plate does not shift when the pointer enters it.

A test should pin down both sides. At ratios 1 and 2 the images from StonePlate and LoginPlate should equal the present ones pixel for pixel. At 1.25, a pixel halfway along the last row of LoginPlate should be opaque, assuming FillStone paints solid stone, which still has to be checked. At 1.5, device columns 3 and 4 of StonePlate, taken halfway down the plate, should both show the dark outline, and columns 5 and 6 the lit line. The grain may vary the stone beneath, so those comparisons need a small tolerance.

@@ -22,6 +22,26 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Rounds a logical coordinate or distance to a whole number of device pixels and returns it in
+// logical units. At dpr 1.5 the coordinate 51 is device 76.5 and becomes 77 / 1.5. Whole numbers
+// come back unchanged when dpr is whole.
+qreal Snap(qreal v, qreal dpr) {
+    return qRound(v * dpr) / dpr;
+}
+
+// The rectangle with each of its four edges moved to the nearest device pixel boundary.
+QRectF Snapped(const QRectF& r, qreal dpr) {
+    return QRectF(QPointF(Snap(r.left(), dpr), Snap(r.top(), dpr)),
+                  QPointF(Snap(r.right(), dpr), Snap(r.bottom(), dpr)));
+}
+
+// The logical width of a line about one logical pixel wide that covers a whole number of device
+// pixels, and at least one. It is 1 at every whole dpr, 2 / 1.5 at dpr 1.5 and 1 / 1.25 at dpr
+// 1.25.
+qreal Hairline(qreal dpr) {
+    return qMax(1, qRound(dpr)) / dpr;
 }
 
 // Text as a path, centred in r.
@@ -36,24 +56,28 @@
 }
 
 // The carved bevel shared by the plates: outline, lit top edge, dark bottom.
-void Bevel(QPainter& p, const QRectF& r, qreal radius, int light, int dark) {
-    // Draws a dark outline inset half a pixel so the 1-pixel pen lands on whole pixels. It then
-    // draws a light line along the top and left and a dark one along the bottom and right. Each
+void Bevel(QPainter& p, const QRectF& r, qreal radius, int light, int dark, qreal dpr) {
+    // Expects r with its edges on device pixels, as Snapped returns it. Draws a dark outline inset
+    // half a hairline so the pen covers whole device pixels. It then draws a light line along the
+    // top and left and a dark one along the bottom and right, directly inside the outline. Each
     // line stops radius short of the corners so it does not cross the rounded ends. The caller's
     // pen and brush are left changed.
+    const qreal w = Hairline(dpr);
+    const qreal outer = w * 0.5;  // centre of the outline, from the edge
+    const qreal inner = w * 1.5;  // centre of the lit and dark lines
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(8, 6, 4, 230), 1));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.setPen(QPen(QColor(255, 240, 210, light), 1));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
-               QPointF(r.right() - radius, r.top() + 1.5));
-    p.drawLine(QPointF(r.left() + 1.5, r.top() + radius),
-               QPointF(r.left() + 1.5, r.bottom() - radius));
-    p.setPen(QPen(QColor(0, 0, 0, dark), 1));
-    p.drawLine(QPointF(r.left() + radius, r.bottom() - 1.5),
-               QPointF(r.right() - radius, r.bottom() - 1.5));
-    p.drawLine(QPointF(r.right() - 1.5, r.top() + radius),
-               QPointF(r.right() - 1.5, r.bottom() - radius));
+    p.setPen(QPen(QColor(8, 6, 4, 230), w));
+    p.drawRoundedRect(r.adjusted(outer, outer, -outer, -outer), radius, radius);
+    p.setPen(QPen(QColor(255, 240, 210, light), w));
+    p.drawLine(QPointF(r.left() + radius, r.top() + inner),
+               QPointF(r.right() - radius, r.top() + inner));
+    p.drawLine(QPointF(r.left() + inner, r.top() + radius),
+               QPointF(r.left() + inner, r.bottom() - radius));
+    p.setPen(QPen(QColor(0, 0, 0, dark), w));
+    p.drawLine(QPointF(r.left() + radius, r.bottom() - inner),
+               QPointF(r.right() - radius, r.bottom() - inner));
+    p.drawLine(QPointF(r.right() - inner, r.top() + radius),
+               QPointF(r.right() - inner, r.bottom() - radius));
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
     QPixmap pm = Canvas(115, 53, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF plate(2, 2, 110, 49);
+    // Snapped once here, so that the stone and the bevel drawn over it share the same edges.
+    const QRectF plate = Snapped(QRectF(2, 2, 110, 49), dpr);
     // The seed depends only on the text length and the hover state, so a plate's grain repeats
     // from run to run. A four-letter label gives 50 + 12 = 62, or 63 on the hover plate. Labels of
     // equal length get the same grain.
@@ -75,15 +100,18 @@
         FillStone(p, plate, QColor(78, 71, 61), QColor(40, 36, 31), seed, 4);
     // The hover plate gets a brighter lit edge (alpha 110 against 70); the dark edge is 170 on
     // both.
-    Bevel(p, plate, 4, hover ? 110 : 70, 170);
-
-    // Carved inner frame.
-    const QRectF frame = plate.adjusted(6, 6, -6, -6);
+    Bevel(p, plate, 4, hover ? 110 : 70, 170, dpr);
+
+    // Carved inner frame. The inset is snapped as a distance, not edge by edge, so that the margin
+    // is the same on all four sides. The light copy lies one hairline below and right of the dark.
+    const qreal w = Hairline(dpr);
+    const qreal inset = Snap(6, dpr);
+    const QRectF frame = plate.adjusted(inset, inset, -inset, -inset);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 140), 1));
-    p.drawRoundedRect(frame.adjusted(0.5, 0.5, 0.5, 0.5), 2, 2);
-    p.setPen(QPen(QColor(255, 230, 180, hover ? 70 : 40), 1));
-    p.drawRoundedRect(frame.adjusted(1.5, 1.5, 1.5, 1.5), 2, 2);
+    p.setPen(QPen(QColor(0, 0, 0, 140), w));
+    p.drawRoundedRect(frame.translated(w * 0.5, w * 0.5), 2, 2);
+    p.setPen(QPen(QColor(255, 230, 180, hover ? 70 : 40), w));
+    p.drawRoundedRect(frame.translated(w * 1.5, w * 1.5), 2, 2);
     // One rivet sits 3.8 pixels in from each corner of the plate, inside its 4-pixel corner
     // radius.
     for (QPointF c :
@@ -140,12 +168,17 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The plate is 52 wide on a 53-wide canvas, so the right-most column stays transparent.
-    const QRectF plate(0, 0, 52, 42);
+    // Its height is the canvas's, and both round alike, so the stone reaches the last device row.
+    const QRectF plate = Snapped(QRectF(0, 0, 52, 42), dpr);
     FillStone(p, plate, QColor(158, 154, 146), QColor(98, 95, 90), 71, 4);
-    Bevel(p, plate, 4, 150, 150);
-    p.setPen(QPen(QColor(40, 36, 30, 120), 1));
+    Bevel(p, plate, 4, 150, 150, dpr);
+    // The inner frame's outer side lies 4 pixels in, snapped; half a hairline more is the centre of
+    // its stroke.
+    const qreal w = Hairline(dpr);
+    const qreal inset = Snap(4, dpr) + w * 0.5;
+    p.setPen(QPen(QColor(40, 36, 30, 120), w));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(plate.adjusted(4.5, 4.5, -4.5, -4.5), 2, 2);
+    p.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), 2, 2);
     QFont f(QStringLiteral("NanumSquare"));
     f.setPixelSize(13);
     f.setWeight(QFont::ExtraBold);
